Replacing an existing database during creation is careless with the old one. The drop runs on the interface thread and freezes the window. Its failure goes unnoticed, so creation is attempted over a database that is still there. If creation then fails, the user is not told that the old database is gone. A program that is already ending still drops it, although no new one will be made.

Keep the interface live during the drop. Stop with a clear message when the old database remains. Spare it when the program is ending. Say in the box and the log when a failed creation has cost it.

When the database already exists and the user agrees to replace it, the code shows the wait window again with `SetPaused(false)`, calls `worker.DropDatabase()` directly, and goes on to `worker.StartAndWait`. The problem lies in that one call. It returns nothing, it is documented to swallow its errors, and it runs on the interface thread. The code after it therefore cannot tell a successful drop from a failed one, and the wait window stands still while the server works.

The freeze has a simple cure, because the existence check nearby already goes through `RunOffThread`. `DropDatabase` connects to the same server, so it can wait just as long for an answer. Running it the same way keeps the event queue served. The worker's components are not touched by anyone else during that wait, since the worker thread itself starts only later, in `StartAndWait`.

The swallowed error needs a second question to the server. `DropDatabase` belongs to `TCreateDBThread`, and changing it to throw or return a result would alter its interface. `DatabaseExists` already gives the answer I need: if a connection can still be made after the drop, the old database is still there. I call it right after the drop, inside the same off-thread function. That costs one more connection attempt, and only when a database is being replaced.

Take a database that another program holds open as the first example. Today the drop fails silently, and `StartAndWait` tries to create a database where one exists. That probably ends with -1, so the user sees `Msg(19)` alone and has no hint that the old database was in the way. With the new code `remains` is true, the wait window is hidden, and the box shows `Msg(19)` with a sentence below it saying that the existing database was not dropped and may be in use. The same text goes to the log, `CreateDatabase` returns false, and the creation is never started.

The second question can also fail. `DatabaseExists` returns false for a server error but throws when the server cannot be reached, and `RunOffThread` throws that exception again on the interface thread. The existing handler surrounds only the first check, so the new call needs its own. The two handlers should not say the same thing either. A connection lost after the drop was sent leaves it unknown whether the old database survived, and the new handler says exactly that below `Msg(19)`. The log line carries the exception text as well.

The second example is a drop that succeeds followed by a script that fails. The result is -2, and the worker drops the half-built database again, so nothing is left under that name. Today the box shows only `Msg(22)`, which does not tell the user that the previous data is gone too. I keep that fact in `lossNote`, which stays empty until the server has confirmed that the old database is gone. For -2 the box becomes `Msg(22)` with "Прежняя база данных уже удалена, новая не создана." below it, and the -1 box gets the same sentence below `Msg(19)`. When nothing was dropped the note is empty, and `WithReason` adds a reason only when there is one, so those boxes keep their present text.

The log needs the note as much as the box does, because quiet mode replaces a database without asking and shows no box. I write it once before the `switch`, for any result other than 1. This also covers a result of 0, a worker stopped before its script ran, which gets no failure box. I leave the two `LogFailure` calls as they are, so their lines keep their form and the note stands on a line of its own.

The ending program is the case where the order of steps does real harm. Once `StopAll` has been called, a worker started afterwards stops before doing its work. The present code would still drop the old database and then start a worker that creates nothing. I test `TDBThread::StoppingAll()` after the question has been answered, since the box may stay open for a long time and the program may be told to end meanwhile. At that point nothing has been changed, so hiding the wait window and returning false is enough. If the end comes during the drop itself, it is too late to save the old database, but the log then records the loss.

One limit remains in the second check. A server error other than a missing database also makes `DatabaseExists` return false, and the code then goes on to the creation as it does today. I accept that, because the same login connected moments earlier and such an answer should be rare. The callers still get a plain bool that is true only for result 1.

A test should hold a second connection open to an existing database, answer Yes, and check that the call returns false, that the box starts with `Msg(19)` and names the old database, and that the old database still opens. Another should replace a database with a failing script and look for the note in both box and log. The same script without an existing database should give `Msg(22)` alone. A quiet run should confirm that the note reaches the log without any box.

@@ -1,4 +1,6 @@
-// Creation of a database from its script, on a worker thread.
+// Creation of a database from its script, on a worker thread. One that is
+// there already is dropped first, and the creation starts only once the
+// server no longer opens it.
 
 #include "dbdata.h"
 
@@ -47,6 +49,9 @@
         return false;
     }
 
+    // What a failed creation has cost, for the box and the log; empty while
+    // no database has been dropped.
+    QString lossNote;
     bool exists = false;
     try {
         // Off the interface thread: a server that does not answer takes the
@@ -69,20 +74,57 @@
             pause->HidePause();
             return false;
         }
+        // A worker started while the program is ending stops before its work:
+        // the old database would be dropped for nothing.
+        if (TDBThread::StoppingAll()) {
+            pause->HidePause();
+            return false;
+        }
         pause->SetPaused(false);
-        worker.DropDatabase();
+        // The drop swallows its errors, so the server is asked again whether
+        // the database is there.
+        bool remains = false;
+        try {
+            RunOffThread([&worker, &remains] {
+                worker.DropDatabase();
+                remains = worker.DatabaseExists();
+            });
+        } catch (const std::exception &error) {
+            // The server was lost on the way: the drop may have been done.
+            pause->HidePause();
+            const QString text =
+                WithReason(Msg(19), u"Неизвестно, удалена ли прежняя база данных."_s);
+            if (LogData)
+                LogData->Add(text + u' ' + ExceptionText(error));
+            ShowBox(text, Platform::MbIconError);
+            return false;
+        }
+        if (remains) {
+            pause->HidePause();
+            const QString text = WithReason(
+                Msg(19),
+                u"Существующая база данных не удалена: возможно, она используется."_s);
+            if (LogData)
+                LogData->Add(text);
+            ShowBox(text, Platform::MbIconError);
+            return false;
+        }
+        lossNote = u"Прежняя база данных уже удалена, новая не создана."_s;
     }
 
     const int result = worker.StartAndWait(nullptr, QThread::LowPriority);
     pause->HidePause();
+    // Also for a worker that was stopped (0), which shows no box.
+    if (result != 1 && !lossNote.isEmpty() && LogData)
+        LogData->Add(lossNote);
     switch (result) {
     case -2:
         LogFailure(Msg(22), worker);
-        ShowBox(Msg(22), Platform::MbIconError);
+        ShowBox(WithReason(Msg(22), lossNote), Platform::MbIconError);
         break;
     case -1:
         LogFailure(Msg(19), worker);
-        ShowBox(Msg(19), Platform::MbIconError);
+        ShowBox(WithReason(Msg(19), lossNote), Platform::MbIconError);
         break;
     case 1:
         ShowBox(Msg(24), Platform::MbIconInformation);
